Tree text can describe an entry whose key isn't a number, in the form `"name" at address of class ID`, but `TreeFile::Of` takes numeric keys alone. A test that needs such a foreign entry has to overwrite the bytes of a finished file and seal the node again. `Of` should accept entries in that form, in leaves and inner nodes, and reject malformed ones with `std::invalid_argument`.

The loop in `Node` treats whatever precedes the closing bracket as a number: as soon as `Next()` is something other than `')'`, it calls `Number()` and then looks for `".."`. There is no branch for a quotation mark. For the text `1 "abc" at 5 of 9 3`, the loop takes the 1 and then calls `Number()` at the quote, where there are no digits, so the text is presumably refused there. Yet the reading side already tells an entry that isn't that of a number in full, so a tree with one foreign key has a text that can't be used to build it.

I add the case at the top of the loop: if `Next()` gives a quotation mark, a new member `FullImage` reads the key and returns its 72 bytes, and the loop continues with the next key. Ranges make no sense for such a key, so this path never reaches the `".."` check. The alternative is to leave the parser alone and let tests patch bytes with `Put` and `Seal`, but then every such test repeats entry offsets that `Builder` exists to hide. I also don't widen `EntryBytes`, because it probably derives name, address and class ID from one number, and a foreign key needs all three to be free.

With the new lines, the same text gives three entries. The middle one holds a zero branch word, then `abc` with 61 zero bytes behind it, then the words 5 and 9. In an inner node such as `(1) "abc" at 5 of 9 (3)`, the entry takes the following bracketed child as its branch, just as a numeric key does. The key has to be parsed before the child, because both advance `at_`. C++ doesn't fix the order in which the operands of `+` are evaluated, so I store the image in a local variable first and call `Child` afterwards.

The name ends at the first `" at `, not at the first quotation mark, so a name that itself contains a quote can still be told. The price is that a key lacking its ` at ` may run on into a later one; that seems acceptable for test text. A name may fill all 64 bytes, since the field needs no terminating zero then, but 65 characters throw `std::invalid_argument`, as does a name without an end. A missing ` of ` throws as well, which is better than writing a class ID nobody gave. An empty name is allowed and becomes 64 zero bytes.

Numeric keys and ranges go through the same lines as before. A test should pin down that `Of(text).Text()` returns the same text for a leaf and for an inner node with a foreign key, that the entry count includes that key, and that names of 64 and 65 characters fall on different sides of the limit. It should also check that a key without ` of ` is rejected.

@@ -94,6 +94,28 @@
     if (end == start) throw std::invalid_argument("no number in " + text_);
     at_ += static_cast<std::size_t>(end - start);
     return number;
+  }
+
+  /// The 72 bytes of a key that is told in full: "name" at address of class ID.
+  std::string FullImage() {
+    const std::string at = "\" at ";
+    const std::string of = " of ";
+    // The name goes up to the first quote with " at " behind it, so it may hold quotes itself.
+    const std::size_t start = at_ + 1;
+    const std::size_t end = text_.find(at, start);
+    if (end == std::string::npos || end - start > 64) {
+      throw std::invalid_argument("no key name in " + text_);
+    }
+    std::string name = text_.substr(start, end - start);
+    name.resize(64, '\0');
+    at_ = end + at.size();
+    const long address = Number();
+    if (text_.compare(at_, of.size(), of) != 0) {
+      throw std::invalid_argument("no class ID in " + text_);
+    }
+    at_ += of.size();
+    const long classID = Number();
+    return name + Word(address) + Word(classID);
   }
 
   /// Goes up to the bracket that closes the node and returns the node's address.
@@ -107,6 +129,13 @@
     long count = 0;
     std::string entries;
     while (Next() != ')') {
+      if (Next() == '"') {
+        // The key stands before its child in the text, so it has to be read first.
+        const std::string image = FullImage();
+        entries += Word(left == 0 ? 0 : Child(level)) + image;
+        ++count;
+        continue;
+      }
       const long first = Number();
       long last = first;
       if (text_.compare(at_, 2, "..") == 0) {
